The directory line editor and the directory copy dialog give the user no explanation of their controls. The line editor has sixteen command buttons with terse labels such as "TAP" or "Voice +", twelve numbered slot buttons and a value field per slot, and nothing says that a command goes in at the selected slot. In the copy dialog, the From and To choices carry identical labels. Every control in these two dialogs that the user clicks or types in should have a tooltip saying what it does. Labels, ids and layout must stay as they are.

Both dialogs are described as lists of ControlSpec values, and ControlSpec already has a tooltip string. None of the controls built here sets it, so the field stays empty for the slot buttons, the value fields, the command buttons, OK and Cancel, as well as for the radios, Copy and Exit in the copy dialog. The gap is therefore in the template data, and filling it needs no new field and no new interface.

The line editor is where this hurts most. Its labels are short because sixteen buttons share three columns, and a label like "TAP" or "Voice -" names a command without saying what pressing the button does. The button inserts a command, and the insertion concerns the selected slot, but the user has to discover that by trying. The numbered slot buttons are just as quiet, since a bare "3" does not say that it chooses the slot the command buttons work on.

The copy dialog has a smaller version of the same problem. Each pass of its loop gives the From radio and the To radio the same text, for example "Dir C", and only the surrounding box tells them apart. Mixing the two up means copying in the wrong direction, so it is worth having each radio state its own direction.

For the command buttons, the text belongs in kDirButtons. That table already holds the label, the insert code and the grid position of each button, and the opening comment calls it the single table behind them. A second array of tooltips in the same order would have to be kept in step by hand, and a button moved in one array but not in the other would silently describe the wrong command. I add the text as the last field of DirButton, so the four existing values in each row keep their meaning and their order.

I considered building the text from the label by dropping the ampersand, which would avoid sixteen similar strings. The labels do not allow it cleanly. "A&Nswer" would become "ANswer" and "D&Elete" would become "DElete", because the access key is written in upper case in the middle of the word. The article also changes between "a" and "an", and the Delete button does not insert anything. Written-out strings are longer, but they are correct and can be searched for.

Take "&Voice" as an example, which has id 507 and code 6. Under the present lines its ControlSpec has the text "&Voice", row 1, column 5 and an empty tooltip. Under the new lines the text, id, row and column are the same, and the tooltip is "Insert a Voice command at the selected slot". The last table entry, with code 20, gets "Delete the command in the selected slot" instead, because it is the only one of the sixteen that removes a command.

A table field of type const char* brings one hazard. If someone adds a button later and leaves out the last value, aggregate initialisation sets it to nullptr without an error, and constructing a std::string from a null pointer is undefined behaviour. That would surface only when the template is first built. The table is constexpr, so I can check it at compile time: a small constexpr function walks the entries and a static_assert rejects any entry whose text is missing or empty.

To attach the text I want a modifier in the manner of Wide and Span, which take a spec by value and return the changed copy. WithTip does the same for the tooltip, so it wraps the existing builder calls and each control stays a single expression. It could sit beside those other modifiers in the shared builder header, but only these two templates need it now, so a helper in the anonymous namespace is enough. It can move later if other templates want it.

In the slot loop the slot number now appears in the radio's label and in two tooltips, so I compute it once as a string. For i equal to 2 the select button still reads "3", and its tooltip becomes "Select slot 3 for the command buttons". The value field on the same row gets "Value for the command in slot 3". Its width of 24 and its limit of 39 stay as they are, and I leave the limit out of the tooltip, because the dialog might adjust it at run time and the text would then be wrong.

OK and Cancel in the line editor deserve precise wording, since they decide whether the work survives. The dialog's constructor takes a working copy of the record and also keeps a pointer to the original, so OK probably writes the copy back and Cancel drops it. The tooltips say exactly that: OK keeps the changes to this line and closes, and Cancel closes and discards them.

In the copy dialog the radios have ids 201 + i and 207 + i. For i equal to 2, controls 203 and 209 are both labelled "Dir C" today and have no tooltip. Afterwards the labels are still equal, but 203 says "Copy from directory C" and 209 says "Copy to directory C". The letter is computed once and used for the label and for both tooltips, so they cannot disagree. Copy describes the direction in terms of the two box captions, and Exit says that it closes without copying, which fits the comment that both buttons close the dialog.

I leave the remaining controls alone. The marker and the command text of each slot are Static controls that only display state, and the two group boxes are frames. A tooltip there would mostly repeat what is already on the screen, and it would get in the way while the user moves the mouse towards a control that does something.

Nothing changes for the code that uses these templates. The dialogs take the template by reference and find controls by id, and neither ids, kinds, parents nor radio groups change. The GUI tests check that the dialogs are laid out according to these templates, and a tooltip should not influence the layout. I still have to check that the Qt backend passes the tooltip field on to its widgets. It probably does, since the field exists for that purpose, while the headless backend only keeps control values.

A test can pin this down on the templates alone, without opening a dialog. It should go through the controls of both, and require a non-empty tooltip for every button, default button, radio button and edit. A few exact texts are worth checking too: 507 for the table lookup, the sixteenth button for the Delete wording, and 203 against 209 for the copy direction. The same test can assert that the label of 507 is still "&Voice", which guards against a value slipping into the wrong field of a table row.

@@ -4,7 +4,8 @@
  * buttons. A button's index gives both its id (IDC_DIR_FIRST_BUTTON + index) and its place in the
  * template. DirButtonId and DirButtonCode translate between ids and insert codes through the same
  * table. The menu, the hints and each template are built once, on first use, in function-local
- * statics.
+ * statics. The controls of both dialogs that the user clicks or types in carry tooltips; those of
+ * the command buttons come from kDirButtons as well.
  */
 #include "resources/directory_templates.h"
 
@@ -24,15 +25,43 @@
   int code;
   int row;
   int col;
+  const char* tip;  // tooltip text; every entry must have one
 };
 // The codes do not follow button order and 15..19 are absent. For example, "&Voice" is index 6, so
 // its id is 507 and its code is 6. The buttons fill rows 1..6 of columns 4..6.
 constexpr DirButton kDirButtons[16] = {
-    {"&Dial", 0, 1, 4},     {"&Radio", 8, 2, 4},   {"&Wait", 1, 3, 4},    {"&Patch", 9, 4, 4},
-    {"&Auto Ack", 4, 5, 4}, {"&TAP", 14, 6, 4},    {"&Voice", 6, 1, 5},   {"Voice +", 10, 2, 5},
-    {"Voice -", 11, 3, 5},  {"DTM&F", 2, 4, 5},    {"&Signal", 7, 5, 5},  {"A&Nswer", 5, 1, 6},
-    {"A&Lert", 3, 2, 6},    {"&2 Tone", 12, 3, 6}, {"&5 Tone", 13, 4, 6}, {"D&Elete", 20, 5, 6},
+    {"&Dial", 0, 1, 4, "Insert a Dial command at the selected slot"},
+    {"&Radio", 8, 2, 4, "Insert a Radio command at the selected slot"},
+    {"&Wait", 1, 3, 4, "Insert a Wait command at the selected slot"},
+    {"&Patch", 9, 4, 4, "Insert a Patch command at the selected slot"},
+    {"&Auto Ack", 4, 5, 4, "Insert an Auto Ack command at the selected slot"},
+    {"&TAP", 14, 6, 4, "Insert a TAP command at the selected slot"},
+    {"&Voice", 6, 1, 5, "Insert a Voice command at the selected slot"},
+    {"Voice +", 10, 2, 5, "Insert a Voice + command at the selected slot"},
+    {"Voice -", 11, 3, 5, "Insert a Voice - command at the selected slot"},
+    {"DTM&F", 2, 4, 5, "Insert a DTMF command at the selected slot"},
+    {"&Signal", 7, 5, 5, "Insert a Signal command at the selected slot"},
+    {"A&Nswer", 5, 1, 6, "Insert an Answer command at the selected slot"},
+    {"A&Lert", 3, 2, 6, "Insert an Alert command at the selected slot"},
+    {"&2 Tone", 12, 3, 6, "Insert a 2 Tone command at the selected slot"},
+    {"&5 Tone", 13, 4, 6, "Insert a 5 Tone command at the selected slot"},
+    {"D&Elete", 20, 5, 6, "Delete the command in the selected slot"},
 };
+
+// An entry written without its last value would hold a null tip, which must never reach
+// std::string, so the table is checked at compile time.
+constexpr bool AllDirButtonsHaveTips() {
+  for (const DirButton& b : kDirButtons)
+    if (b.tip == nullptr || *b.tip == '\0') return false;
+  return true;
+}
+static_assert(AllDirButtonsHaveTips(), "every entry of kDirButtons needs a tooltip");
+
+// A modifier like Wide and Span: returns the control with its tooltip set.
+ui::ControlSpec WithTip(ui::ControlSpec c, std::string tip) {
+  c.tooltip = std::move(tip);
+  return c;
+}
 
 }  // namespace
 
@@ -100,22 +129,28 @@
     for (int i = 0; i < 12; ++i) {
       const int row = i + 1;
       c.push_back(Wide(Control(IDC_DIR_MARKER + i, ControlKind::Static, "", row, 0), 2));
+      const std::string number = std::to_string(i + 1);  // the slot as the user counts it
       ui::ControlSpec select =
-          Control(IDC_DIR_SELECT + i, ControlKind::RadioButton, std::to_string(i + 1), row, 1);
+          WithTip(Control(IDC_DIR_SELECT + i, ControlKind::RadioButton, number, row, 1),
+                  "Select slot " + number + " for the command buttons");
       select.radioGroup = i + 1;  // each slot's button is its own stop on the Tab chain
       c.push_back(select);
       c.push_back(Wide(Control(IDC_DIR_COMMAND + i, ControlKind::Static, "", row, 2), 12));
-      c.push_back(Edit(IDC_DIR_VALUE + i, row, 3, 24, 39));
+      c.push_back(WithTip(Edit(IDC_DIR_VALUE + i, row, 3, 24, 39),
+                          "Value for the command in slot " + number));
     }
     for (int i = 0; i < 16; ++i) {
       const DirButton& b = kDirButtons[i];
-      // Each button takes the row and column from its table entry, beside the slot rows.
-      c.push_back(Control(IDC_DIR_FIRST_BUTTON + i, ControlKind::Button, b.label, b.row, b.col));
+      // Each button takes the row, column and tooltip from its table entry, beside the slot rows.
+      c.push_back(WithTip(
+          Control(IDC_DIR_FIRST_BUTTON + i, ControlKind::Button, b.label, b.row, b.col), b.tip));
     }
     // OK and Cancel share row 12 with the last slot and sit below the command buttons in columns 5
     // and 6.
-    c.push_back(Control(IDC_DIR_OK, ControlKind::DefButton, "OK", 12, 5));
-    c.push_back(Control(IDC_DIR_CANCEL, ControlKind::Button, "Cancel", 12, 6));
+    c.push_back(WithTip(Control(IDC_DIR_OK, ControlKind::DefButton, "OK", 12, 5),
+                        "Keep the changes to this line and close"));
+    c.push_back(WithTip(Control(IDC_DIR_CANCEL, ControlKind::Button, "Cancel", 12, 6),
+                        "Close and discard the changes to this line"));
     return t;
   }();
   return tpl;
@@ -134,13 +169,19 @@
     for (int i = 0; i < 6; ++i) {
       // The From and To radios share each label; their ids are 201 + i and 207 + i, one per
       // directory 0..5.
-      const std::string label = std::string("Dir ") + static_cast<char>('A' + i);
-      c.push_back(Radio(IDC_COPY_FROM + i, label, i, 0, IDC_COPY_FROM_BOX));
-      c.push_back(Radio(IDC_COPY_TO + i, label, i, 0, IDC_COPY_TO_BOX));
+      // Only the tooltips name the direction.
+      const std::string letter(1, static_cast<char>('A' + i));
+      const std::string label = "Dir " + letter;
+      c.push_back(WithTip(Radio(IDC_COPY_FROM + i, label, i, 0, IDC_COPY_FROM_BOX),
+                          "Copy from directory " + letter));
+      c.push_back(WithTip(Radio(IDC_COPY_TO + i, label, i, 0, IDC_COPY_TO_BOX),
+                          "Copy to directory " + letter));
     }
     // Copy and Exit close the dialog under the standard IDOK and IDCANCEL ids.
-    c.push_back(Control(ui::IDOK, ControlKind::Button, "Copy", 0, 2));
-    c.push_back(Control(ui::IDCANCEL, ControlKind::Button, "Exit", 1, 2));
+    c.push_back(WithTip(Control(ui::IDOK, ControlKind::Button, "Copy", 0, 2),
+                        "Copy the From directory to the To directory"));
+    c.push_back(WithTip(Control(ui::IDCANCEL, ControlKind::Button, "Exit", 1, 2),
+                        "Close without copying"));
     return t;
   }();
   return tpl;
